When one of the two day totals behind the coupon's ICMS is not a number, it silently counts as 0. A bad opening total then puts the whole day's ICMS on one coupon, and a bad closing total prints 0,00 as if it were true. The ICMS lines should be printed only when both totals are readable; otherwise the closing text goes out without them and the amount kept is 0,00. The ini file must also not say that the opening total was read before it holds that total, because an interruption there gives the same wrong figure. Return values and printed wording stay as they are.

The coupon's ICMS is a difference between two readings of the same register, TotalDiaImpostoICMS. The first reading is kept in CupomManiaValorAux when the coupon starts, and the second arrives in Retorno at the close. The figure is therefore only as good as the weaker of the two texts, and the present code does not ask whether either of them is a number at all.

The cause sits in ValorInteiro. It returns 0 when the text is empty, has trailing characters or does not fit in 64 bits, and it returns the same 0 for a register that really holds zero. AtualizaICMSCupom subtracts the two results directly, so it cannot tell an unreadable total from a true zero. It then sets calculado to true in both cases, and the closing text trusts calculado.

The opening side is the more harmful one. Suppose CupomManiaValorAux holds "12a" and the closing reading is "129000". Under the present lines the opening counts as 0, the difference is 129000, and the coupon prints "1290,00", which is the whole day's ICMS. The code already has a guard against this outcome when CupomManiaLido is false, and its comment says that the day total would otherwise pass for this coupon's ICMS. An opening value that is present but unreadable walks past that guard.

The closing side fails more quietly. With "1234" kept at the opening and an empty Retorno at the close, the difference is -1234, which is clamped to 0. The coupon then prints "0,00" as if the printer had confirmed that no ICMS was due. A total that really went down deserves that clamp, but a text that could not be read does not.

I make ValorInteiro return std::optional<int64_t>, so an unreadable text gives no value instead of 0. The parsing rule itself stays the same: the whole text has to be a number. A small function, DiferencaICMS, takes the two texts and gives a value only when both of them parse. It keeps the rule that a falling total counts as 0. For "1234" and "1290" it gives 56, and the printed text is "0,56" exactly as today.

The internal AtualizaICMSCupom is awkward to extend as it stands. It serves two different moments through the noFechamento flag, tests that flag three times, and reports through both a return value and a bool pointer. I split it into AbreICMSCupom and FechaICMSCupom, with the shared register read in LeTotalDiaICMS. The close returns a small struct that holds the result of the reading and the optional amount. With that struct, the amount's presence replaces calculado, and the two cannot disagree.

The public AtualizaICMSCupom keeps its signature and becomes a choice between the two functions. Its results must not move, because the coupon opening code returns this value to its own caller. An unreadable total after a successful exchange therefore still gives SARVO_OK, as it does now. Turning it into a failure would make an opened coupon look refused, which is worse than leaving out two informative lines.

I considered refusing to store an unreadable opening value, so that a later call could try the register again. I decide against it, because the second reading could come after items have been sold. It would then move the starting point forward and make the difference too small, which is the very reason the code refuses a second reading when CupomManiaLido is set. Storing the text as received and judging it at the close gives no figure instead of a plausible wrong one.

There remains the question of what CupomManiaTotalImp should hold when there is no amount. Leaving it untouched would keep the previous coupon's figure, and a later query of that field would probably report it for this coupon. I write "0,00" through CentavosComoDecimal(value_or(0)) and store it with GravaCupomMania(b, 2) as usual. For an unreadable closing total that is the same stored text as today, and for an unreadable opening total it replaces the day's total. When the reading itself fails, nothing is stored, and that also matches the present behaviour.

In ImprimeFechamento the block is now printed only when LinhaICMSCupom is set and centavos has a value. The two lines of text move to BlocoICMSCupom with their wording and the width of 48 unchanged. I can also drop the separate branch for an empty texto: semSeparador is true for an empty text, and t is then empty too, so appending the block gives the same string as assigning it. The outer test of HabilitaICMSCupom goes as well, because FechaICMSCupom returns at once without an amount when that setting is off.

The number check does not cover one more route to the same wrong figure. GravaCupomMania writes CupomManiaLido as "1" before it writes CupomManiaValorAux. If the program stops between those two writes, the ini file claims a reading while the value beside it is still the old one, probably the "0" left after the previous coupon. That "0" is a perfectly readable number, so a restarted program would again take the whole day's total.

Swapping the two writes closes that gap. If the program stops after the value but before the flag, the file still says that nothing was read, and the close then works out no amount. This relies on WriteString reaching the file on each call and not when the IniFile object is destroyed, which is probably so but still has to be checked. The key names, the values and the section stay the same, so a file written by the present version is read as before.

A test should pin the two bad cases first. One has CupomManiaLido true, "12a" kept and "129000" read: the closing text must carry no ICMS lines and CupomManiaTotalImp must be "0,00". The other has "1234" kept and an unreadable closing text, with the same expectations. Both should also check that the public AtualizaICMSCupom with true still gives 1 when the exchange succeeds.

The good path needs pinning too, because much of it moves. "1234" and "1290" must still print "0,56", and a falling total must still print "0,00", since that is a readable difference and not a missing one. The block's separator deserves three cases: an empty text, a text that starts with the line break, and a plain text such as "Obrigado". Only the plain text gets a line break in front of the block, both now and after the change.

@@ -2,6 +2,8 @@
  * Ends the document in emission and keeps the coupon-ICMS figures that its closing text can show.
  * The day's ICMS total is read once at the start and again at the close, and the difference
  * belongs to the coupon, so a call of AtualizaICMSCupom with false has to come before the close.
+ * When either total is not a number there is no difference to trust: the ICMS lines are left out
+ * of the closing text and the amount kept is "0,00".
  * Biblioteca fields carry this state between the calls and [Flags] in the ini file mirrors it. At
  * the close the texts go first, then EncerraDocumento, then the paper.
  */
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,12 +35,15 @@
 constexpr std::string_view kQuebra = "\\n";  // line break inside Corbex texts
 constexpr std::string_view kArquivoConsumidor = "ID.TXT";
 
-// Integer value of a register text; 0 when it is not a number.
-int64_t ValorInteiro(std::string_view texto) {
+// Integer value of a register text; no value when it is not a number, so that an unreadable
+// register is never taken for one that holds 0.
+std::optional<int64_t> ValorInteiro(std::string_view texto) {
   int64_t valor = 0;
   auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-  // The whole text has to be a number: "12a" gives 0, and so does a value too large for 64 bits.
-  if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) return 0;
+  // The whole text has to be a number: "12a" gives no value, nor does one too large for 64 bits.
+  if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) {
+    return std::nullopt;
+  }
   return valor;
 }
 
@@ -58,31 +64,58 @@
   return !texto.empty() && texto.back() == '\n';
 }
 
-// The coupon-ICMS reading. calculado tells whether the coupon's ICMS was worked out now (at close,
-// opening value known, closing read good).
-int32_t AtualizaICMSCupom(Biblioteca& b, bool noFechamento, bool* calculado) {
-  *calculado = false;
-  if (!b.HabilitaICMSCupom) return SARVO_OK;
+// What the close gives about the coupon's ICMS.
+struct ICMSFechamento {
+  int32_t resultado = SARVO_OK;     // of the closing reading; SARVO_OK when none was due
+  std::optional<int64_t> centavos;  // only when both day totals were read and are numbers
+};
+
+// The day's ICMS total into Retorno.
+int32_t LeTotalDiaICMS(Biblioteca& b) {
+  return EnviaComandoCorbex(b, "LeMoeda", "NomeDadoMonetario=\"TotalDiaImpostoICMS\"");
+}
+
+// The ICMS between two day totals, in cents: "1234" and "1290" give 56. A total that went down
+// counts as 0; no value when either text is not a number.
+std::optional<int64_t> DiferencaICMS(std::string_view abertura, std::string_view fechamento) {
+  std::optional<int64_t> totalAbertura = ValorInteiro(abertura);
+  std::optional<int64_t> totalFechamento = ValorInteiro(fechamento);
+  if (!totalAbertura || !totalFechamento) return std::nullopt;
+  if (*totalFechamento < *totalAbertura) return 0;
+  return *totalFechamento - *totalAbertura;
+}
+
+// The opening reading, once per coupon.
+int32_t AbreICMSCupom(Biblioteca& b) {
   // A second reading during the coupon would move the starting point forward and make the
-  // difference at the close too small.
-  if (!noFechamento && b.CupomManiaLido) return SARVO_OK;
+  // difference at the close too small. For the same reason an unreadable total is stored as it
+  // came and judged at the close, not read again later.
+  if (!b.HabilitaICMSCupom || b.CupomManiaLido) return SARVO_OK;
+  int32_t resultado = LeTotalDiaICMS(b);
+  // Retorno still holds the total just read, and this stores it, so no other command may come in
+  // between.
+  if (resultado == SARVO_OK) GravaCupomMania(b, 0);
+  return resultado;
+}
+
+// The closing reading and the coupon's ICMS worked out from it.
+ICMSFechamento FechaICMSCupom(Biblioteca& b) {
+  ICMSFechamento icms;
   // Without the opening value the day total would pass for this coupon's ICMS.
-  if (noFechamento && !b.CupomManiaLido) return SARVO_OK;
-  int32_t resultado = EnviaComandoCorbex(b, "LeMoeda", "NomeDadoMonetario=\"TotalDiaImpostoICMS\"");
-  if (resultado != SARVO_OK) return resultado;
-  if (noFechamento) {
-    // With "1234" kept at the opening and "1290" read now, the difference is 56 and the text
-    // "0,56". A total that went down counts as 0.
-    int64_t diferenca = ValorInteiro(b.Retorno) - ValorInteiro(b.CupomManiaValorAux);
-    b.CupomManiaTotalImp = CentavosComoDecimal(diferenca < 0 ? 0 : diferenca);
-    GravaCupomMania(b, 2);
-    *calculado = true;
-  } else {
-    // Retorno still holds the total just read, and this stores it, so no other command may come in
-    // between.
-    GravaCupomMania(b, 0);
-  }
-  return resultado;
+  if (!b.HabilitaICMSCupom || !b.CupomManiaLido) return icms;
+  icms.resultado = LeTotalDiaICMS(b);
+  if (icms.resultado != SARVO_OK) return icms;
+  icms.centavos = DiferencaICMS(b.CupomManiaValorAux, b.Retorno);
+  // "0,00" when there is no amount, so that the previous coupon's figure does not stay behind.
+  b.CupomManiaTotalImp = CentavosComoDecimal(icms.centavos.value_or(0));
+  GravaCupomMania(b, 2);
+  return icms;
+}
+
+// The coupon-ICMS lines of the closing text, each with its line break.
+std::string BlocoICMSCupom(std::string_view total) {
+  return JustificaTexto("VALOR TOTAL DE ICMS", total, 48) + std::string(kQuebra) +
+         "         VALIDO PARA O CUPOM MANIA" + std::string(kQuebra);
 }
 
 // The first three lines of ID.TXT as the IdentificaConsumidor parameter text.
@@ -106,21 +139,11 @@
 void ImprimeFechamento(Biblioteca& b, std::string_view texto) {
   std::string t(texto);
   bool semSeparador = texto.empty() || ComecaComQuebra(texto) || TerminaComLF(texto);
-  if (b.HabilitaICMSCupom) {
-    bool calculado = false;
-    // The result alone is not enough here: it is also 1 when the opening value was never read.
-    // calculado is true only for a fresh amount.
-    AtualizaICMSCupom(b, true, &calculado);
-    if (b.LinhaICMSCupom && calculado) {
-      std::string bloco = JustificaTexto("VALOR TOTAL DE ICMS", b.CupomManiaTotalImp, 48) +
-                          std::string(kQuebra) + "         VALIDO PARA O CUPOM MANIA" +
-                          std::string(kQuebra);
-      if (texto.empty()) {
-        t = bloco;
-      } else {
-        t += semSeparador ? bloco : std::string(kQuebra) + bloco;
-      }
-    }
+  // The result alone is not enough here: it is also 1 when the opening value was never read or a
+  // total is not a number. centavos has a value only for a fresh amount.
+  ICMSFechamento icms = FechaICMSCupom(b);
+  if (b.LinhaICMSCupom && icms.centavos) {
+    t += (semSeparador ? "" : std::string(kQuebra)) + BlocoICMSCupom(b.CupomManiaTotalImp);
   }
   if (!b.IdAplicativo.empty()) {
     t += (semSeparador ? "" : std::string(kQuebra)) + "Aplicativo:" + b.IdAplicativo;
@@ -155,16 +178,17 @@
 }
 
 int32_t AtualizaICMSCupom(Biblioteca& b, bool noFechamento) {
-  bool calculado = false;
-  return AtualizaICMSCupom(b, noFechamento, &calculado);
+  return noFechamento ? FechaICMSCupom(b).resultado : AbreICMSCupom(b);
 }
 
 void GravaCupomMania(Biblioteca& b, int tipo) {
   platform::IniFile ini(CaminhoIni());
   switch (tipo) {
     case 0:
+      // The value goes before the flag: a program stopped between the two writes must not leave a
+      // file that vouches for an older value. Clearing goes the other way round for that reason.
+      ini.WriteString("Flags", "CupomManiaValorAux", b.Retorno);
       ini.WriteString("Flags", "CupomManiaLido", "1");
-      ini.WriteString("Flags", "CupomManiaValorAux", b.Retorno);
       b.CupomManiaValorAux = b.Retorno;
       b.CupomManiaLido = true;
       break;
